Wrapped messages on the service screens go wrong as soon as the text is not plain ASCII. Line lengths are measured in bytes, although the limit is meant as a number of characters, so accented or Cyrillic words break too early and use up label lines that the rest of the message needs. A word too long for a line can also be cut in the middle of a character, which leaves broken UTF-8 at the end of one line and the start of the next. Wrapping should count characters and cut only between them. Plain ASCII text must wrap exactly as it does today.

Wrap decides everything by std::string::size(), which is a number of bytes. The cutting loop runs while word.size() is greater than maxChars, the cut takes word.substr(0, maxChars), and the joining test adds line.size(), 1 and word.size(). The parameter is called maxChars, and the header promises lines of at most that many characters. For ASCII the two readings agree. The labels that show these lines draw UTF-8, however, where a character can take up to four bytes, so for other text the limit is stricter than promised.

The early break is easy to see with "über Öl" at maxChars 8. The word "über" is 4 characters in 5 bytes, and "Öl" is 2 characters in 3 bytes. The present test computes 5 + 1 + 3 = 9, which is over 8, so the result is two lines, "über" and "Öl". Counted in characters the sum is 4 + 1 + 2 = 7, and the new code returns the single line "über Öl".

The cut is worse, because it damages the text. Take "ééé" at maxChars 3, with each é as one two-byte character. The word is 6 bytes long, so the loop starts even though the word has exactly 3 characters. It puts the first 3 bytes on a line, which is one é and the first byte of the second. The remaining 3 bytes then begin with the orphaned second byte of that é. Neither line is valid UTF-8. With the new code the character count is 3, which is not above the limit, so the word is never cut and comes back whole.

Counting needs no full decoder. In UTF-8 every byte after the first byte of a character has the form 10xxxxxx, so the other bytes are exactly the ones that begin a character. StartsCharacter tests that, CharCount counts such bytes, and BytesOfChars finds the byte position where the first so many characters end. Wrap needs both: the count for the comparisons, and the byte position for substr and erase. I keep these helpers in an unnamed namespace, because callers only need Wrap and ShowWrapped, and the header does not change.

I considered converting the text to std::u32string, wrapping that and converting back. That would leave the old arithmetic almost untouched, but it needs an encoder, a decoder and a decision about malformed input, all for a function that otherwise only moves bytes around. Another option is to keep the byte limit and merely move a cut back to the nearest character boundary. That would prevent broken characters, but accented lines would still end too early, and a character longer than maxChars bytes would leave nothing to take off the word.

Wrap now carries lineChars next to line, so that the line in hand is not recounted for each word. The two values have to change together, and a line is finished in three situations: before a cut, when the next word does not fit, and at the end of the text. I put that step into one local lambda, endLine, which does nothing for an empty line and otherwise stores it, clears it and resets lineChars. The joining space adds one to lineChars, just as it adds one byte today.

The cutting loop subtracts maxChars from wordChars on each round. This is exact, because a cut only happens while more than maxChars characters remain, so BytesOfChars always finds a full maxChars of them. For the same reason at least one character is left over to start the next line. The requirement that maxChars is at least 1 still holds, since a limit of 0 would still take nothing off an ordinary word. Malformed input stays harmless: a stray continuation byte simply counts as part of whatever precedes it, and no byte is lost.

A character here means a code point, so a letter followed by a separate combining accent counts as two. For callers, the visible difference is that non-ASCII messages need fewer lines, so ShowWrapped drops less of a long one. Those lines also become longer on screen. Accented Latin letters are probably about as wide as plain ones, but a script with wide glyphs should still be checked against the label widths of the alert and consent panels.

Tests should pin down both examples above, plus a real cut: "éèêëà" at maxChars 4 must give "éèêë" and then "à". The ASCII example in the comment, "ab cdefghijk" at 4, should still give "ab", "cdef", "ghij" and "k". For ASCII every byte begins a character, so CharCount equals size(), BytesOfChars returns the old cut position, and each comparison has the same operands as before.

@@ -2,7 +2,7 @@
  * Builds the shared pieces of the service screens, each as a child of the object it is given.
  * TextLines makes a fixed set of labels once, and ShowWrapped refills them through Wrap whenever
  * the message changes. Nothing is kept here between calls: the callers hold the returned
- * references.
+ * references. Wrap measures its lines in characters of UTF-8 text, not in bytes.
  */
 #include "scenes/ServicePanelKit.h"
 
@@ -16,6 +16,30 @@
 using namespace sky;
 
 namespace servicekit {
+
+namespace {
+
+// Labels draw UTF-8, where a character takes one to four bytes. Every byte after a character's
+// first has the form 10xxxxxx, so all other bytes begin a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The number of characters (code points) in `text`.
+size_t CharCount(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text)
+    if (StartsCharacter(byte)) ++count;
+  return count;
+}
+
+// The bytes that the first `chars` characters of `text` take; its whole size when it has no more.
+size_t BytesOfChars(std::string_view text, size_t chars) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && ++seen > chars) return i;
+  return text.size();
+}
+
+}  // namespace
 
 void ScreenCanvas(GameObject& o, int order) { o.AddComponent<Canvas>().SetSortingOrder(order); }
 
@@ -53,25 +77,36 @@
 
 // Words are read with >>, so a run of spaces or line breaks counts as one gap and blank text gives
 // no lines. maxChars must be at least 1, or the cutting loop would take nothing off a word and
-// never end.
+// never end. Lengths are counted in characters, so accented text fills a line as far as plain text
+// does, and a cut always falls between two characters.
 std::vector<std::string> Wrap(const std::string& text, size_t maxChars) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, line;
+  size_t lineChars = 0;  // the characters in `line`, joining spaces included
+  const auto endLine = [&] {
+    if (line.empty()) return;
+    lines.push_back(std::move(line));
+    line.clear();
+    lineChars = 0;
+  };
   while (words >> word) {
-    while (word.size() > maxChars) {  // a word too long for any line is cut
+    size_t wordChars = CharCount(word);
+    for (; wordChars > maxChars; wordChars -= maxChars) {  // a word too long for any line is cut
       // The line in hand goes out first to keep the order: at maxChars 4, "ab cdefghijk" gives
       // "ab", "cdef", "ghij", and "k" starts the next line.
-      if (!line.empty()) lines.push_back(std::move(line)), line.clear();
-      lines.push_back(word.substr(0, maxChars));
-      word.erase(0, maxChars);
+      endLine();
+      const size_t cut = BytesOfChars(word, maxChars);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
     }
     // The 1 is the joining space: at 26, a line of 22 still takes a word of 3 but not one of 4.
-    if (!line.empty() && line.size() + 1 + word.size() > maxChars) lines.push_back(std::move(line)), line.clear();
-    if (!line.empty()) line += ' ';
+    if (lineChars + 1 + wordChars > maxChars) endLine();
+    if (!line.empty()) line += ' ', ++lineChars;
     line += word;
+    lineChars += wordChars;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  endLine();
   return lines;
 }
 
